When the program starts without LOCALAPPDATA in its environment, it finds no folder of the player's own, even if USERPROFILE is set. It should then use the usual local data folder inside that profile, so that saved puzzles and scores stay within reach.

`playerFolder` asks only for `LOCALAPPDATA`. If the variable is missing or empty, `GetEnvironmentVariableW` returns 0 and the function returns an empty string, which means that the player has no folder at all. A launcher or script that passes on a reduced environment is enough to cause this, although the folder itself may well exist. The program treats a player's folder that already holds the game's files as their home, so losing its name can make their puzzles and scores seem to vanish. Where the program's own folder takes no new files, it also leaves nowhere to save.

`USERPROFILE` is the natural second source, because `AppData\Local` beneath it is where Windows puts the local data folder by default. I prefer this to asking the shell for the folder, which would bring in another API and library for a rare case. `LOCALAPPDATA` must keep precedence, since it may point to a redirected location. Both variables need the same buffer and the same length check, so I move that reading into a small helper instead of writing it twice. The two folder names go beside `kPlayerFolderName`.

Take `\` as the separator, `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\pupil`. Today the result is an empty string; with the fallback it is `C:\Users\pupil\AppData\Local\Marivane\`. With `LOCALAPPDATA` set to `D:\Local`, the result is `D:\Local\Marivane\` both before and after, whatever `USERPROFILE` says. With neither variable set, the result is still empty.

The fallback only forms a name and does not check that `AppData\Local` exists. If it does not, and the program's own folder takes no new files, creating the last folder probably fails and the player gets the usual warning that nothing can be saved, now naming the `Marivane` folder inside the profile. Tests should pin down the fallback, the precedence of `LOCALAPPDATA` and the case with neither variable. They should also cover a store already lying in the profile's folder, which should be picked up when `LOCALAPPDATA` is missing.

@@ -15,6 +15,8 @@
 const char kLoadsName[] = "OnLoad.dat";
 const char kStartersName[] = "MVStarters.dat";
 const char kPlayerFolderName[] = "Marivane";
+const char kAppDataName[] = "AppData";  // the usual local data folder in a
+const char kLocalName[] = "Local";      // user's profile is AppData\Local
 const char kProbeName[] = "Marivane-write-check.tmp";
 
 // The program file's full name, however long it is.
@@ -38,13 +40,25 @@
     return true;
 }
 
-// %LOCALAPPDATA%\Marivane with a trailing separator; empty when the system
-// names no such folder. Only named here: it is made once it is needed.
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const wchar_t* name) {
+    std::vector<wchar_t> buffer(32768);  // the longest value an environment variable can have
+    DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return std::string();
+    return Utf8Name(std::wstring(buffer.data(), length));
+}
+
+// %LOCALAPPDATA%\Marivane with a trailing separator, LOCALAPPDATA being looked
+// for in its usual place in %USERPROFILE% when it is not set; empty when neither
+// is. Only named here: it is made once it is needed.
 std::string playerFolder(char separator) {
-    std::vector<wchar_t> buffer(32768);  // the longest value an environment variable can have
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return std::string();
-    return Utf8Name(std::wstring(buffer.data(), length)) + separator + kPlayerFolderName + separator;
+    std::string local = environmentValue(L"LOCALAPPDATA");
+    if (local.empty()) {
+        const std::string profile = environmentValue(L"USERPROFILE");
+        if (profile.empty()) return std::string();
+        local = profile + separator + kAppDataName + separator + kLocalName;
+    }
+    return local + separator + kPlayerFolderName + separator;
 }
 
 bool holdsGameFiles(const std::string& folder) {
